query_crawl_page answers a page from several separate SQL statements. When its caller has no transaction open, another connection can commit between any two of them. The total and the rows may then come from different states of the file, or the page fails with "Query returned no rows" because a row it has just found is gone.

The total and the rows of a page should always belong to one state of the file. Callers that already hold a transaction must keep working, with that transaction left open. Missing derived tables should still be created, and stay created if the page then fails.

query_crawl_page first calls ensure_crawl_view_tables and then works out the page on the connection it is given, without opening a transaction. In SQLite's autocommit mode every statement is then a read transaction of its own. The comment above one_pass says that, without a search or a segment, a count and a page statement are two separate statements, and fetch_rows reads the stored rows after them. Each of those reads can see a different state of the file.

This matters because holding the connection does not keep other writers out. The comment in load_crawl_page says so directly: crawl tasks write through connections of their own, which the lock does not hold back. load_crawl_page takes a transaction for that reason, but query_crawl_page has the same exposure and no protection. Its callers pass a plain connection, some of them straight out of the lock, so nothing obliges them to have begun a transaction.

Take a tab with three matching rows at positions 0, 1 and 2, an offset of 0 and a limit of 10. If another connection deletes the crawl and commits just after the count, the present code answers a total of 3 with no rows. If the delete commits after the positions are read instead, the row lookup finds nothing and, as the comment on for_each_row_text puts it, a position without a stored row fails the page with db::kNoRowsMessage. With one read transaction around these reads, both timings give a total of 3 and the three rows, assuming they are readable, because every statement sees the state that the first one saw.

I move the present body into page_of_state, a function in an unnamed namespace, and leave query_crawl_page as the place that decides on the transaction. The alternative is to wrap the whole body in a lambda, but that would indent every line of it for no gain. Making missing rows non-fatal would be worse: it would hide the failure and still leave a total that does not match the rows.

The function cannot simply always begin a transaction, because SQLite refuses BEGIN inside an open one, and a caller that works within its own transaction gets its page today. So I test connection.is_autocommit(). When it is false, the caller's transaction already provides the single state, and page_of_state runs directly in it. A failure is then returned without a rollback, so whatever the caller has written stays the caller's to keep or drop. When it is true, read_transaction begins with BEGIN DEFERRED, which takes no write lock, and it commits or rolls back by itself.

ensure_crawl_view_tables stays ahead of the transaction. It may create tables, and read_transaction is meant for bodies that only read. It also preserves a present property: in autocommit mode, tables created by this call remain even if the page fails afterwards. Inside the read transaction, a failure of the page would roll their creation back.

I considered giving load_crawl_page the same test for an open transaction, so that both functions share one rule. I leave it alone, because it answers through cached_window, which probably remembers matches under a key that includes the connection's change count. SQLite does not wind that count back on a rollback, so matches read inside an uncommitted transaction could later pass for current ones. The load functions already open a transaction of their own, so the problem does not exist there.

The comments on for_each_row_text and one_pass should state what they now rely on, namely that the positions and the rows, or the count and the page, are read in one state. A test should ask for a page with no transaction open and check that the connection is back in autocommit mode afterwards. It should also ask for one inside an open transaction with an uncommitted change, and check that the page reflects that change and that the transaction is still open. The interleaved commit itself is hard to pin down without a hook between the statements, so I would not build a timing-dependent test for it.

@@ -63,8 +63,9 @@
 }
 
 // Hands the stored text of each row at the positions, in order, to `take`. A position without a
-// stored row fails the page. Consecutive positions (a page of a tab in crawl order) are read in
-// one range scan of the table instead of a lookup each.
+// stored row fails the page, so the positions must have been read in the transaction this runs
+// in: in a later state of the file their rows may be gone. Consecutive positions (a page of a
+// tab in crawl order) are read in one range scan of the table instead of a lookup each.
 template <class Take>
 Status for_each_row_text(db::Connection& connection, int64_t crawl_id, const int64_t* first, const int64_t* end,
                          Take&& take) {
@@ -262,8 +263,11 @@
     return "facets.position";
 }
 
-Result<CrawlPage> query_crawl_page(db::Connection& connection, const CrawlPageQuery& query) {
-    TRY_STATUS(ensure_crawl_view_tables(connection));
+namespace {
+
+// The page query_crawl_page answers, worked out by several statements. Runs inside a transaction
+// (query_crawl_page's own or its caller's), so that all of them see one state of the file.
+Result<CrawlPage> page_of_state(db::Connection& connection, const CrawlPageQuery& query) {
     const PageFilter filter = filter_of(query);
 
     CrawlPage page;
@@ -283,6 +287,8 @@
     // segment) makes every candidate cost a row lookup; then one pass serves both: the page
     // statement runs without a limit, every match is counted and only the window is kept,
     // instead of a COUNT(*) that repeats the join and the search for every candidate.
+    // Where there are two statements, the transaction around them keeps the count and the
+    // page in agreement.
     const bool one_pass = !filter.search.empty() || !filter.segment.empty();
     std::vector<int64_t> positions;
     if (one_pass) {
@@ -310,6 +316,20 @@
     return page;
 }
 
+}  // namespace
+
+Result<CrawlPage> query_crawl_page(db::Connection& connection, const CrawlPageQuery& query) {
+    // Ahead of the read transaction, which is for reading only: tables made here stay when the
+    // page then fails.
+    TRY_STATUS(ensure_crawl_view_tables(connection));
+    // Another connection may commit between any two statements of the page; the total would then
+    // not be that of the rows, or a position found would have no row any more. A transaction the
+    // caller has open already prevents that, and SQLite does not nest them: the page is read in
+    // it, and it is left open whatever the answer.
+    if (!connection.is_autocommit()) return page_of_state(connection, query);
+    return connection.read_transaction([&] { return page_of_state(connection, query); });
+}
+
 Result<CrawlPage> load_crawl_page(Guarded<db::Connection>& db, const CrawlPageQuery& query) {
     TRY(auto connection, db.lock());
     // One read transaction: crawl tasks write through connections of their own, which the lock
